A picture size typed with a decimal comma, such as "12,5", is refused as invalid, although many users write decimals that way. Accept a single comma as the decimal separator in either number, for centimetres and for pixels. Entries whose commas could be digit grouping, such as "1,234.5", should remain refused.

ParsePictureSize passes both texts through strip and then to ParseReal, and it returns 17 when either one fails. ParseReal skips blanks and tabs after the number and then requires *end to be the terminating '\0'. With a decimal point as the separator, "12,5" leaves ",5" unread, so the entry is refused although its meaning is clear. The window code in shell/osb_win.cpp takes its result code directly from ParsePictureSize, so the natural place to understand the comma is here.

I want a small helper next to ParseReal that first tries the text exactly as it stands and looks for a comma only when that fails. With this order, a text that parses today keeps its value, including under a locale where the comma already is the separator. Replacing commas before the first attempt would not give that guarantee. I also leave ParseReal itself strict, because its job is to read one number and reject leftovers, and the tolerance belongs to what a user types for the picture size.

The retry applies when the comma is the sole separator in the text. "1,234.5" and "1,234,5" contain two separators, so they are still refused rather than guessed at. A lone comma always means a decimal, so "1,024@" becomes 1.024 pixels, and the existing test against 50 still answers 17. The cost is that "1,000" without the "@" now reads as 1 centimetre, which is consistent with how "1.000" reads. The "@" is removed before parsing, so the pixel form needs no extra handling.

For "12,5" and "10", the present lines return 17 at the parse. The new lines give a = 12.5 and b = 10 and go on to the size checks, exactly as "12.5" and "10" do. A test should pin down that these two spellings give equal client sizes, that the comma works in the height as well as in the width, that "300,5@" is taken as pixels, and that "1,234.5" and "1,234,5" still give 17.

@@ -80,6 +80,20 @@
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0' && std::isfinite(out);
 }
+
+// A number typed for the picture size: as ParseReal reads it or, when that fails, with a single
+// comma taken as the decimal point, so "12,5" means 12.5.
+bool ParseTypedSize(std::string text, long double& out) {
+    // The text is tried unchanged first, so whatever ParseReal accepts keeps its value.
+    if (ParseReal(text, out)) return true;
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] != ',') return false;
+    // A second comma or a point after the comma could mean digit grouping, as in "1,234.5", and is
+    // refused.
+    if (text.find_last_of(".,") != mark) return false;
+    text[mark] = '.';
+    return ParseReal(text, out);
+}
 }  // namespace
 
 int ParsePictureSize(std::string w, std::string h, const PictureSizeLimits& lim, int& clientWidth,
@@ -96,7 +110,8 @@
     strip(w);
     strip(h);
     long double a = 0, b = 0;
-    if (!ParseReal(w, a) || !ParseReal(h, b)) return 17;
+    // Either number may be typed with a decimal comma, whatever the other one uses.
+    if (!ParseTypedSize(w, a) || !ParseTypedSize(h, b)) return 17;
     if (pixels) {
         if (a < 50 || b < 50) return 17;
         // A pixel size must leave room for the frame extra plus 8 within the screen.
